In the shrunk picture test, the step in texels per pixel decides what a case covers, yet it appears only in handwritten comments, and the mirrored case's is wrong: it says 1.99 where its rectangle gives 2.01. The failure text, written out twice, omits the step and blend mode. Compute the horizontal step in one place, report it and the blend mode on failure, cover a mirrored step just under two, and keep the existing cases.

Each case gives a picture size and a screen rectangle, and the ratio of the two decides how many texels a pixel steps along its row. The loop works that ratio out as `sx`, uses it for the map and never reports it. The only statement of it for a reader is the comment beside each case, which somebody calculated by hand, so nothing shows when the comment and the rectangle disagree.

They do disagree for the mirrored case. Its width is 200 and it runs from x 450 to 350.5, so its step is 200 / -99.5, about -2.01, while the comment says 1.99. That matters because the last case, 300 texels over 149 pixels, also steps about 2.01 and is marked "just over two: single reads". The mirrored case is therefore probably drawn by single reads too, and not by the path for steps up to two that its comment suggests. I infer this from the cases' own comments; the exact threshold in the renderer still has to be checked.

I want the step to have one definition, so `Case` gets `StepX()`, which both the map and the failure text use. The sign stays, because a negative step is how a mirrored picture shows itself. The rest of the setup moves into `Draw()` on the same struct, next to the fields it reads, so the loop is left with the trace, the draw and the two checks. A free function would also work, but `Case` is local to the test, so it would have to move out first. The member functions leave `Case` an aggregate, so the brace-initialised table still compiles as it stands.

The two expectations repeat the same streamed text, which gives only the size and the first corner. A single `SCOPED_TRACE` per case covers both and has room for the step and the blend mode. For the first case a failure now reads "400x400 at 220, 109"; with the trace it also says 2 texels a pixel and blend 1. The fractional steps will print with many digits, which is acceptable in a failure message.

For the mirrored picture I keep the present rectangle and correct its comment, since a mirrored step just over two is worth having. Beside it goes the same picture with its far edge at 349.5. The width is then 100.5 pixels and the step 200 / -100.5, about -1.99, which is what the old comment promised. Changing 350.5 in place would be shorter, but it would lose a case that is checked today.

The arithmetic keeps its form, so the existing cases pass the same texture, corners, map and state to `DrawThroughEitherLoop`. The expectations keep their limits: no differing pixels and more than 50 changed ones. The new case should meet both, because `renderer.h` promises identical pixels from both paths, and its rectangle is one pixel wider than the one that already has to change more than 50 pixels.

@@ -24,6 +24,21 @@
         double x0, y0, x1, y1;
         int mode, param, tint;
         bool transparent;
+
+        // Texels a pixel steps along its row, negative where the picture is mirrored.
+        double StepX() const { return w / (x1 - x0); }
+
+        // Draws the case's picture through both row loops.
+        LoopDraws Draw() const {
+            const std::vector<uint32_t> texels = Texels(w, h, pitch);
+            const render::Texture tex{texels.data(), w, h, pitch};
+            const render::DrawState state{
+                .mode = mode, .param = param, .tintR = 255, .tintG = tint, .tintB = tint};
+            const render::Point poly[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            const double sx = StepX(), sy = h / (y1 - y0);
+            const render::Affine map{sx, 0, -sx * x0, 0, sy, -sy * y0};
+            return DrawThroughEitherLoop(tex, poly, map, transparent, state);
+        }
     };
     const Case cases[] = {
         {400, 400, 400, 220, 109, 420, 309, 1, 12, 255, true},      // two texels a pixel
@@ -31,23 +46,19 @@
         {128, 128, 130, 10.3, 20.6, 131.9, 141.2, 2, 90, 255, true},  // 1.05 texels
         {128, 96, 128, 500.5, 400.25, 578.1, 470, 3, 255, 120, false},  // 1.65, off the corner
         {64, 40, 64, -20.7, -5, 20.1, 30, 0, 255, 255, true},       // 1.57, off the left edge
-        {200, 50, 201, 450, 100, 350.5, 140, 4, 255, 255, true},    // mirrored, 1.99
+        {200, 50, 201, 450, 100, 349.5, 140, 4, 255, 255, true},    // mirrored, 1.99
+        {200, 50, 201, 450, 100, 350.5, 140, 4, 255, 255, true},    // mirrored, 2.01: single reads
         {16, 16, 16, 620, 470, 631, 478, 1, 200, 200, false},       // the narrowest picture that fits
         {90, 30, 90, 100, 300, 146, 331, 2, 255, 255, true},        // 1.96
         {300, 20, 300, 0, 0, 640, 10, 0, 255, 255, false},          // under one texel: eight columns
         {300, 20, 300, 0, 10, 149, 20, 5, 255, 140, true},          // just over two: single reads
     };
     for (const Case& c : cases) {
-        const std::vector<uint32_t> texels = Texels(c.w, c.h, c.pitch);
-        const render::Texture tex{texels.data(), c.w, c.h, c.pitch};
-        const render::DrawState state{
-            .mode = c.mode, .param = c.param, .tintR = 255, .tintG = c.tint, .tintB = c.tint};
-        const render::Point poly[4] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
-        const double sx = c.w / (c.x1 - c.x0), sy = c.h / (c.y1 - c.y0);
-        const render::Affine map{sx, 0, -sx * c.x0, 0, sy, -sy * c.y0};
-        const LoopDraws draws = DrawThroughEitherLoop(tex, poly, map, c.transparent, state);
-        EXPECT_EQ(draws.differ, 0u) << c.w << "x" << c.h << " at " << c.x0 << ", " << c.y0;
-        EXPECT_GT(draws.changed, 50u) << c.w << "x" << c.h << " at " << c.x0 << ", " << c.y0;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x0 << ", " << c.y0 << ", "
+                                        << c.StepX() << " texels a pixel, blend " << c.mode);
+        const LoopDraws draws = c.Draw();
+        EXPECT_EQ(draws.differ, 0u);
+        EXPECT_GT(draws.changed, 50u);
     }
 }
 
